The update exchange tests can only simulate a line that is broken from the very first request, because a failing write fails for the whole run. A cable that comes loose halfway through an update is the likelier fault, and it goes untested. Please let a test have some requests written before the line breaks. Cover a break at the first chunk once the firmware information is out, at a resend of the first chunk, and at the last chunk of a 1000-byte image. Each must end as Aborted, even if the board's success reply is already queued.

The harness controls write results through one boolean, `writes_fail`. The sender lambda records the frame with `on_frame` and then returns `written(!writes_fail)`, so the answer is the same for every request of a run. Either all writes succeed, or the first one fails and the exchange should stop there. No setting lets the exchange make progress and then lose the line.

This limits what the failed-write test can say. Its two cases are the firmware information after `started`, and the first chunk when the replies open directly with `fw_ok`. In both, the failing request is the first of the run. The expected states are therefore `Started`, `Aborted` in one case and only `Aborted` in the other, and `Transfer` never appears. The exchange's contract says that a request that could not be written ends the update as `Aborted`, and this matters just as much after a transfer has begun.

I replace the boolean with an optional count, `writes_before_failure`: the number of requests that are written before every later write fails. Left unset, no write fails, so a test that does not mention it behaves as it does today. A value of 0 reproduces what `writes_fail = true` means now. I prefer this to keeping the boolean next to a counter, because two fields could contradict each other, and a single optional covers both meanings. The harness belongs to this test code alone, so the rename should affect nothing else.

The count needs no new state. The frame has already been recorded when the lambda decides the result, so `sent().size()` is the position of the current request, counted from one. The write succeeds when the field is unset or when that position is at most the count. Calling `sent()` copies the records, which is cheap for the handful of requests here. It takes the harness lock by itself, and the lambda does not hold that lock at this point.

Take a count of 3 in an update that sends the firmware information and then chunks at offsets 0, 499 and 998. The first three requests have positions 1, 2 and 3 and are written. The chunk at 998 has position 4, and since 4 is not at most 3, its write fails. With the present boolean the same run has only two outcomes: `true` fails the firmware information at position 1, and `false` lets the chunk at 998 through.

The existing table gets a column for the count, with 0 in the two current rows so that their meaning stays the same. One new row uses the replies `started`, `fw_ok`, `fw_ok` with a count of 1. The firmware information is written, the first chunk is not, and the expected states are `Started` and `Aborted`. This is the ordinary order of an update, and it confirms that an unwritten chunk is not reported as a transfer even when an earlier request went out.

The other new row lets the first chunk go out, then has the board answer with `ERR_FW_CRC_CHECK` and no offset, which makes the exchange send chunk 0 again. With a count of 1 the resend fails, so the requests are two data commands and the states are `Transfer` and `Aborted`. The last reply stays in the queue, as in the other rows, and would be answered if the exchange carried on. The loop's check that no progress is reported still applies to every row, because none of them sends a chunk beyond offset 0. Its comment says that no write succeeded, which is no longer true, so I reword it.

A break near the end of the image suits a board that answers each request better than a fixed list of replies, so it becomes a test of its own. For a 1000-byte image the board replies with offset 0, then 499, then 998, and it answers the chunk at 998 with `OK_FW_UPDATED`. The harness lets the board answer before the write result is returned, so that success reply is already queued when the write fails. If the exchange ignored the failed write and read on, it would report `Completed`. Expecting `Started`, `Transfer`, `Aborted`, and no "OTA finished" line, rules that out.

For progress in that test I check only the first value, 998.0f / 1000.0f, which belongs to the written chunk at offset 499, since 499 + 499 is 998. I do not fix whether the unwritten chunk may report a value, because the contract I rely on speaks only of how the update ends. The four recorded commands also show that nothing is sent after the failure, since a failed request is still recorded.

Each run keeps the `kEndsWithin` deadline and leaves the channel open. That deadline is 5 seconds, while the default limit for a silent board is 10 seconds, so an exchange that missed the failed write and merely waited would overrun the deadline and fail the test. The pauses around the firmware information and the chunks at offset 0 are 200 ms each, so the new cases add little time to the suite.

@@ -99,8 +99,9 @@
 
     // The board's answer to each request, published before the send completes.
     std::function<void(const hand_pb::OtaOpReq&)> board;
-    // Whether writing a request fails (after it has been recorded).
-    bool writes_fail = false;
+    // How many requests are written before every later write fails (a request whose write fails has
+    // been recorded all the same); unset, no write fails.
+    std::optional<std::size_t> writes_before_failure;
     // How long the exchange waits for a reply, and what it calls to release the line at its end.
     std::chrono::steady_clock::duration silence = kReplySilence;
     // Default-constructed unless a test assigns it; one test sets it to count its calls and record
@@ -130,7 +131,8 @@
         // reply is already queued when the exchange next reads.
         FrameSender send = [this](Bytes frame) {
             on_frame(frame);
-            return written(!writes_fail);
+            // The frame is recorded by now, so the size is its position, counted from one.
+            return written(!writes_before_failure || sent().size() <= *writes_before_failure);
         };
         // Taken just before the machine starts; the first request's delay is measured from here.
         started_ = Clock::now();
@@ -477,27 +479,64 @@
     struct Case {
         const char* name;
         std::vector<hand_pb::MtrOtaResp> replies;  // the last would be answered, were the exchange still running
+        std::size_t written;  // the requests written before the one that fails
         std::vector<int> requests;
         std::vector<DfuState> states;
     };
     const std::vector<Case> cases{
-        {"the firmware information", {started, fw_ok}, {Cmd::OTACMD_SEND_FW_INFO}, {DfuState::Started, DfuState::Aborted}},
+        {"the firmware information", {started, fw_ok}, 0, {Cmd::OTACMD_SEND_FW_INFO},
+         {DfuState::Started, DfuState::Aborted}},
         // A chunk that did not go out is no transfer.
-        {"the first chunk", {fw_ok, fw_ok}, {Cmd::OTACMD_SEND_FW_DATA}, {DfuState::Aborted}},
+        {"the first chunk", {fw_ok, fw_ok}, 0, {Cmd::OTACMD_SEND_FW_DATA}, {DfuState::Aborted}},
+        {"the first chunk, after the firmware information went out", {started, fw_ok, fw_ok}, 1,
+         {Cmd::OTACMD_SEND_FW_INFO, Cmd::OTACMD_SEND_FW_DATA}, {DfuState::Started, DfuState::Aborted}},
+        // The CRC error without an offset asks for chunk 0 again; the first one was a transfer.
+        {"the first chunk sent again", {fw_ok, reply(Cmd::OTACMD_SEND_FW_DATA, Status::ERR_FW_CRC_CHECK), fw_ok}, 1,
+         {Cmd::OTACMD_SEND_FW_DATA, Cmd::OTACMD_SEND_FW_DATA}, {DfuState::Transfer, DfuState::Aborted}},
     };
     // The channel is never closed, so only the failed write can end the exchange within
     // kEndsWithin.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h(pattern(1000));
-        h.writes_fail = true;
+        h.writes_before_failure = c.written;
         for (const auto& r : c.replies) h.publish(r);
         h.run(DfuImageInfo{1000, 1, 1}, 12, kEndsWithin);
         EXPECT_EQ(commands_sent(h), c.requests);
         EXPECT_EQ(h.states(), c.states);
-        // No write succeeded, so no progress may be reported.
+        // No chunk beyond offset 0 was sent, so no progress may be reported.
         EXPECT_TRUE(h.progress().empty());
     }
+}
+
+TEST(OtaExchange, AFailedWriteOfTheLastChunkIsNotTakenForACompletedUpdate) {
+    auto& logs = sink();
+    logs.take();
+    Harness h(pattern(1000));
+    // The firmware information and the chunks at 0 and 499 go out; the chunk at 998 does not.
+    h.writes_before_failure = 3;
+    // The board answers the last chunk too, so OK_FW_UPDATED is queued when its write fails; an
+    // exchange that read on would report Completed.
+    h.board = [&h](const hand_pb::OtaOpReq& req) {
+        if (req.cmd_code() == Cmd::OTACMD_SEND_FW_INFO) {
+            h.publish(reply(Cmd::OTACMD_SEND_FW_INFO, Status::OK_FW_INFO, 0));
+            return;
+        }
+        const auto& d = req.firmware_data();
+        const std::uint32_t end = d.offset() + static_cast<std::uint32_t>(d.data().size());
+        h.publish(end >= 1000 ? reply(Cmd::OTACMD_SEND_FW_DATA, Status::OK_FW_UPDATED)
+                              : reply(Cmd::OTACMD_SEND_FW_DATA, Status::OK_FW_DATA_ACCEPTED, end));
+    };
+    h.publish(reply(Cmd::OTACMD_ENTER_OTA, Status::OK_OTA_STARTED));
+    h.run(DfuImageInfo{1000, 1, 1}, 12, kEndsWithin);
+    EXPECT_EQ(commands_sent(h), (std::vector<int>{Cmd::OTACMD_SEND_FW_INFO, Cmd::OTACMD_SEND_FW_DATA,
+                                                  Cmd::OTACMD_SEND_FW_DATA, Cmd::OTACMD_SEND_FW_DATA}));
+    EXPECT_EQ(h.states(), (std::vector<DfuState>{DfuState::Started, DfuState::Transfer, DfuState::Aborted}));
+    // The written chunk at 499 ends at byte 998.
+    const auto progress = h.progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 998.0f / 1000.0f);
+    EXPECT_FALSE(contains(device_ota_lines(logs.take()), "OTA finished"));
 }
 
 TEST(OtaExchange, ABoardThatFallsSilentEndsTheUpdateAsAborted) {
